The unknown-devices window is covered mostly by one long test that checks texts, entries, layout, typing and the report in sequence. An assertion that fails early hides the rest and can return with the window still locked, and a missing entry crashes the run instead of failing. The test also fills only two of the five entries, so a name landing on the wrong device could go unnoticed. Please give these concerns separate tests that fail cleanly, and check that each entry's name reaches its own device and that entries sit in their class's box.

UnknownDevicesGetNamedEntriesInBoxesPerClass does too much in one body. It opens the pci-catalog-unknown fixture, checks the title and instruction text, looks up entries, computes box frames, types into an entry, closes the window, compares the report and finally saves to a path that cannot be made. Each stage runs only if the ASSERT lines before it pass. A wrong instruction string view, for example, stops the report from being checked at all, although the two have nothing to do with each other.

The locking makes an early stop worse. The test calls window->Lock() right after Open and reaches window->Unlock() only just before the first screenshot. The ASSERT_NE on third sits between the two, as do those on known, entry, bridge and display. A failing ASSERT returns from the body, so Unlock is skipped. The window lock is FLTK's global recursive lock, shared by all windows, so the extra hold is not confined to the window under test.

The second weakness is how views are looked up. The bridge box comes from window->FindView("vendor_1-1_0x1DEF")->Parent(), and FindView answers null when no view has that name. Suppose the window starts naming that entry differently. The present line then calls Parent() through a null pointer, before the ASSERT_NE on bridge can say anything. The line that puts a device name into device_2-1_0x9999 has the same shape, since it calls SetText on the unchecked result of a dynamic_cast.

With the new lines, the same missing entry makes Find record a failure that carries the name vendor_1-1_0x1DEF. BoxOf then skips Parent(), records its own failure and answers null, and the ASSERT_NE on bridge ends that one test. The run continues with the next test.

The third gap is in what the report proves. The present test types a vendor for 0x1E49 and a device name for 0x9999, and nothing else. The expected bridge line is Vendor <Unknown,>, Device <>, with both names empty. If the window mixed up the bridge's two entries, both would still be empty and the report would still match. The device entry of 0x1E49 is also left empty, so no device name is ever tested for a device whose vendor is unknown.

I therefore add EveryNameReachesItsOwnDevice, which fills all five entries with different words. The bridge line must then read Vendor <Unknown,BridgeMaker>, Device <BridgeChip>. If those two names were swapped, the line would read Vendor <Unknown,BridgeChip>, Device <BridgeMaker>, and the search for the expected line would fail. The format follows from the existing expectations: vendor text goes after "Unknown," and device text fills Device <>.

For the display class I look for a fragment that spans two lines. It starts with Device <FirstCard> at the end of one line and continues with the whole line for 0x1E49. That ties FirstCard to the line directly before 0x1E49, which is where the typed test's expected text puts 0x9999. The typed test keeps its complete byte-for-byte comparison, so the new test does not need to repeat the class headings or the catalogue's vendor name.

For the lock I use a small scope guard, WindowLock, which locks in its constructor and unlocks in its destructor. The alternative is to turn every ASSERT under the lock into an EXPECT with a null check around the lines that follow, which clutters the tests and is easy to forget in the next one. The guard takes a GetSysDeviceWin pointer because that is the only window these tests open. Its destructor also runs before TearDown quits the window, since locals of the test body are gone by then.

Find and Fill take the guard themselves. Because the lock is recursive, they can be called both from a test that already holds it and from one that does not. That matters in the typed test, where no lock may be held across the screenshot and the click: those keep the interface loop running while a command does its work, and the loop needs the lock to be free. I would rather not have a test lock by hand there just to look up one entry.

The long test becomes four. The first keeps its name and covers the title, texts, entry names, maximum length and label. BoxesAndWindowFitTheirDevices takes the frames and the window height. TypedNamesGoIntoTheReportOnClosing takes the click, the typing and the full report. ReportThatCannotBeMadeIsPassedOver takes the last call. Each opens its own window, which costs a little time but means that none depends on state another leaves behind. The "unknown-devices" screenshot moves to the start of the typed test, before anything is entered, so it still shows the untouched window.

In the layout test I also state that device_1-1_0xB00 belongs to the bridge box and that device_2-1_0x9999 and device_2-2_0x100 belong to the display box. Today only the vendor entries are used to find the two boxes. The loop that follows compares each entry with its own parent, so it would accept an entry that fits neatly inside the wrong box. The arithmetic for the frames, 75 + 46 for the bridge and 126 + 69 for the display, stays as it is.

Report gathers the save-and-read-back steps that the typed test and AllKnownGivesInstructionsOnly each spell out. It expects the file to open, so a report that was never written cannot pass for an empty one. That distinction matters in the all-known case, where the right answer is a file that exists and holds nothing: the present code checks good() and then end of file, and the helper's check together with comparing against "" says the same. In the typed test it is slightly stricter than now, because a missing file is named as such instead of appearing as an empty string.

Close answers a bool so that the tests can keep an ASSERT on it. If the owner never receives its message, comparing the report is pointless, and an ASSERT inside a void helper would only leave the helper. The check that the window is still shown after closing stays in the typed test. Open now also expects the window to become shown within its 5 seconds, where the result of the wait is currently dropped.

Two smaller points remain. The unwritable path currently gets a Save call with no check after it, so the test only proves that nothing crashes. I add that no file can be opened at that path afterwards, which agrees with the header's statement that nothing is written when the file cannot be opened, and I close the window first so that Save runs in the same state as today. The device name put into device_2-1_0x9999 becomes the neutral word TypedCard, in the entry and in the expected line alike, since any text the catalogue does not supply serves there. I expect all of this to pass against the window as it stands, as only the tests change.

@@ -46,6 +46,20 @@
 
 	// Atomic because the looper thread increments it while the test thread polls it.
 	std::atomic<int> fDone{0};
+};
+
+// Holds the window's lock for a scope, so that an ASSERT that fails and returns also unlocks it.
+class WindowLock
+{
+public:
+	explicit WindowLock(GetSysDeviceWin* window) : fWindow(window) { fWindow->Lock(); }
+	~WindowLock() { fWindow->Unlock(); }
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+private:
+	GetSysDeviceWin* fWindow;
 };
 
 class GetSysDeviceWinTest : public testing::Test
@@ -80,7 +94,7 @@
 		LibDeviceInfo catalogue;
 		fWindow = new GetSysDeviceWin(catalogue, fOwner);
 		fWindow->Show();
-		RunUntil([&] { return !fWindow->IsHidden(); }, 5);
+		EXPECT_TRUE(RunUntil([&] { return !fWindow->IsHidden(); }, 5)) << bus;
 		return fWindow;
 	}
 
@@ -105,6 +119,53 @@
 		return names;
 	}
 
+	// The view of that name as a T, or null and a failure that names it. The lock is recursive,
+	// so the caller may hold it already.
+	template <typename T> T* Find(const char* name)
+	{
+		WindowLock lock(fWindow);
+		T* view = dynamic_cast<T*>(fWindow->FindView(name));
+		EXPECT_NE(view, nullptr) << name;
+		return view;
+	}
+
+	// The box around the entry of that name, or null and a failure.
+	BBox* BoxOf(const char* name)
+	{
+		BTextControl* entry = Find<BTextControl>(name);
+		BBox* box = entry != nullptr ? dynamic_cast<BBox*>(entry->Parent()) : nullptr;
+		EXPECT_NE(box, nullptr) << name;
+		return box;
+	}
+
+	void Fill(const char* name, const char* text)
+	{
+		WindowLock lock(fWindow);
+		BTextControl* entry = Find<BTextControl>(name);
+		if (entry != nullptr)
+			entry->SetText(text);
+	}
+
+	// Closes the window as its user would; true once the owner has been told.
+	bool Close()
+	{
+		fWindow->PostMessage(B_QUIT_REQUESTED);
+		return RunUntil([&] { return fOwner->fDone == 1; }, 5);
+	}
+
+	// What Save writes, read back. A file that was not made is a failure, unlike an empty one.
+	std::string Report()
+	{
+		TempDirectory temp;
+		std::string path = temp.Path("unknown_devices");
+		fWindow->Save(path.c_str());
+		std::ifstream file(path);
+		EXPECT_TRUE(file.good()) << path;
+		std::stringstream text;
+		text << file.rdbuf();
+		return text.str();
+	}
+
 	Owner* fOwner = nullptr;
 	GetSysDeviceWin* fWindow = nullptr;
 };
@@ -116,10 +177,10 @@
 	// A bridge of an unknown vendor, then a display of a known vendor with an
 	// unknown device and one of an unknown vendor; storage is all known.
 	GetSysDeviceWin* window = Open("pci-catalog-unknown");
-	window->Lock();
+	WindowLock lock(window);
 	EXPECT_STREQ(window->Title(), "Unknown Devices");
 	EXPECT_EQ(window->Bounds().Width(), 355);
-	BStringView* third = dynamic_cast<BStringView*>(window->FindView("instructions3"));
+	BStringView* third = Find<BStringView>("instructions3");
 	ASSERT_NE(third, nullptr);
 	EXPECT_STREQ(third->Text(), "the configuration of your system.  Could you please");
 
@@ -128,18 +189,24 @@
 	    Names<BTextControl>(),
 	    (std::vector<std::string>{"vendor_1-1_0x1DEF", "device_1-1_0xB00", "device_2-1_0x9999",
 	                              "vendor_2-2_0x1E49", "device_2-2_0x100"}));
-	BStringView* known = dynamic_cast<BStringView*>(window->FindView("known_vendor"));
+	BStringView* known = Find<BStringView>("known_vendor");
 	ASSERT_NE(known, nullptr);
 	EXPECT_STREQ(known->Text(), "Vendor : S3");
-	BTextControl* entry = dynamic_cast<BTextControl*>(window->FindView("vendor_2-2_0x1E49"));
+	BTextControl* entry = Find<BTextControl>("vendor_2-2_0x1E49");
 	ASSERT_NE(entry, nullptr);
 	EXPECT_EQ(entry->MaxBytes(), 50);
 	EXPECT_STREQ(entry->Label(), "Vendor");
+}
+
+TEST_F(GetSysDeviceWinTest, BoxesAndWindowFitTheirDevices)
+{
+	GetSysDeviceWin* window = Open("pci-catalog-unknown");
+	WindowLock lock(window);
 
 	// Boxes of 23 pixels per device and one more, 5 apart from 70 on, and
 	// the window 10 below the last.
-	BBox* bridge = dynamic_cast<BBox*>(window->FindView("vendor_1-1_0x1DEF")->Parent());
-	BBox* display = dynamic_cast<BBox*>(window->FindView("vendor_2-2_0x1E49")->Parent());
+	BBox* bridge = BoxOf("vendor_1-1_0x1DEF");
+	BBox* display = BoxOf("vendor_2-2_0x1E49");
 	ASSERT_NE(bridge, nullptr);
 	ASSERT_NE(display, nullptr);
 	// Each box is 23 pixels per device plus one row. Bridge has one device, so 23 × 2 = 46.
@@ -148,6 +215,10 @@
 	EXPECT_EQ(display->Frame(), BRect(10, 126, 345, 126 + 69));
 	// The window ends 10 below the display box: 126 + 69 + 10 = 205.
 	EXPECT_EQ(window->Bounds().Height(), 126 + 69 + 10);
+	// The device entries are in the box of their class too.
+	EXPECT_EQ(BoxOf("device_1-1_0xB00"), bridge);
+	EXPECT_EQ(BoxOf("device_2-1_0x9999"), display);
+	EXPECT_EQ(BoxOf("device_2-2_0x100"), display);
 	// Every entry fits inside its box.
 	for (const std::string& name : Names<BTextControl>()) {
 		BRect frame = window->FindView(name.c_str())->Frame();
@@ -156,40 +227,70 @@
 		            frame.bottom <= box.bottom)
 		    << name;
 	}
-	window->Unlock();
+}
+
+TEST_F(GetSysDeviceWinTest, TypedNamesGoIntoTheReportOnClosing)
+{
+	GetSysDeviceWin* window = Open("pci-catalog-unknown");
 	apptest::Screenshot("unknown-devices");
+	BTextControl* entry = Find<BTextControl>("vendor_2-2_0x1E49");
+	ASSERT_NE(entry, nullptr);
 
 	// Typed names go into the report when the window is closed; it stays
 	// open until its owner acts.
 	ASSERT_TRUE(apptest::ClickView(entry, BPoint(entry->Bounds().right - 20, 8)));
 	ASSERT_TRUE(apptest::RunCommand("xdotool type --delay 20 'Matrox'"));
-	window->Lock();
-	dynamic_cast<BTextControl*>(window->FindView("device_2-1_0x9999"))->SetText("Savage4");
-	window->Unlock();
+	Fill("device_2-1_0x9999", "TypedCard");
 	apptest::Screenshot("unknown-devices-typed");
-	window->PostMessage(B_QUIT_REQUESTED);
 	// Closing only notifies the owner, and the window stays shown until the owner acts on it.
-	ASSERT_TRUE(RunUntil([&] { return fOwner->fDone == 1; }, 5));
+	ASSERT_TRUE(Close());
 	EXPECT_FALSE(window->IsHidden());
 
-	TempDirectory temp;
-	std::string report = temp.Path("unknown_devices");
-	window->Save(report.c_str());
-	std::stringstream text;
-	text << std::ifstream(report).rdbuf();
 	// Known vendors print their catalogue names after the comma. Typed text follows "Unknown," or
 	// fills Device <>, and ids are padded to four hex digits.
-	EXPECT_EQ(text.str(),
+	EXPECT_EQ(Report(),
 	          "pci class = <6>, type = <Bridge>\n"
 	          "Vendor id <0x1DEF>, Device id <0x0B00>, Vendor <Unknown,>, Device <>\n"
 	          "\n"
 	          "pci class = <3>, type = <Display>\n"
 	          "Vendor id <0x5333>, Device id <0x9999>, Vendor <S3,S3 Incorporated>, Device "
-	          "<Savage4>\n"
+	          "<TypedCard>\n"
 	          "Vendor id <0x1E49>, Device id <0x0100>, Vendor <Unknown,Matrox>, Device <>\n"
 	          "\n");
-	// A file that cannot be made is passed over.
-	window->Save(temp.Path("missing/unknown_devices").c_str());
+}
+
+TEST_F(GetSysDeviceWinTest, EveryNameReachesItsOwnDevice)
+{
+	// All five entries get different names, so that a mix-up shows in the report.
+	Open("pci-catalog-unknown");
+	Fill("vendor_1-1_0x1DEF", "BridgeMaker");
+	Fill("device_1-1_0xB00", "BridgeChip");
+	Fill("device_2-1_0x9999", "FirstCard");
+	Fill("vendor_2-2_0x1E49", "CardMaker");
+	Fill("device_2-2_0x100", "SecondCard");
+	ASSERT_TRUE(Close());
+
+	std::string report = Report();
+	EXPECT_NE(report.find("Vendor id <0x1DEF>, Device id <0x0B00>, Vendor <Unknown,BridgeMaker>, "
+	                      "Device <BridgeChip>\n"),
+	          std::string::npos)
+	    << report;
+	// The first display's line ends right before the second's begins.
+	EXPECT_NE(report.find("Device <FirstCard>\n"
+	                      "Vendor id <0x1E49>, Device id <0x0100>, Vendor <Unknown,CardMaker>, "
+	                      "Device <SecondCard>\n"),
+	          std::string::npos)
+	    << report;
+}
+
+TEST_F(GetSysDeviceWinTest, ReportThatCannotBeMadeIsPassedOver)
+{
+	GetSysDeviceWin* window = Open("pci-catalog-unknown");
+	ASSERT_TRUE(Close());
+	TempDirectory temp;
+	std::string report = temp.Path("missing/unknown_devices");
+	window->Save(report.c_str());
+	EXPECT_FALSE(std::ifstream(report).good());
 }
 
 TEST_F(GetSysDeviceWinTest, AllKnownGivesInstructionsOnly)
@@ -203,11 +304,6 @@
 	window->Unlock();
 	apptest::Screenshot("unknown-devices-none");
 
-	TempDirectory temp;
-	std::string report = temp.Path("unknown_devices");
-	window->Save(report.c_str());
-	std::ifstream file(report);
-	ASSERT_TRUE(file.good());
 	// The report file is still created, but it is empty.
-	EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
-}
+	EXPECT_EQ(Report(), "");
+}
